The configuration test describes how some defaults belong together, but only in comments. The novelty, band, multi-resolution and onset consensus weights are each said to add up to 1, and the tempo ranges are said to be nested. Someone who retunes one default and updates its expected value to match gets a passing test, even if the weights no longer add up or a range sticks out of the next. Please have the tests verify these relations, along with the similar ones for the key ensemble weights, legacy multipliers, frequency limits and hops, and name the group that breaks.

The table in DefaultsOfEveryField compares every scalar default with a literal, one field per row. That is good at noticing that a single number has changed. It knows nothing about two fields that only make sense together, because a row sees its own field and no other.

The comment above the table shows that such pairs and groups exist. It says that the novelty weights 0.3, 0.35 and 0.35 add up to 1, and that the same holds for the band weights and the multi-resolution weights. It also says that 72 to 168 lies within 60 to 210, which lies within 40 to 240. Further down, another comment says that the four equal onset weights sum to 1. All of this is true today, but no check asserts it as a relation.

The gap shows up when a default is changed on purpose. The table fails, the maintainer sees the field name, and the natural response is to write the new number into the row. After that the table passes again. Nothing has asked whether the other members of the group needed to move too, and the comment quietly becomes false.

Take novelty_weight_superflux as an example. Suppose its default goes from 0.3 to 0.4 and its row is updated to match. Under the present checks the test passes, although the three novelty weights now add up to 1.1. With a check on the sum, the same change gives 1.1 against an expected 1.0 and fails under the label novelty_weight, which tells the maintainer to rebalance the other two or to reconsider.

The ranges behave the same way. If legacy_soft_min_bpm rises from 60 to 75 and its row follows, the table is satisfied, yet the soft range now starts above the preferred range, which starts at 72. A nesting check compares 75 with 72, expects the first to be smaller, and fails with the label legacy_soft. The present comment would simply go on claiming that the ranges are nested.

I want the relations in tests of their own and not inside the table. A row expresses one field and one literal, and stretching it to cover sums would complicate the macro and the variant for no benefit. Separate tests also give a clearer result: a failing table says that a default changed, while a failing relation test says that the defaults no longer fit together. The two can fail independently, and that is exactly the information a maintainer needs.

The weight groups all ask the same question, so a small list of labelled weight vectors with one loop suits them. The onset consensus weights are a std::array, so I copy them into a vector and let them go through the same loop. I also include the two key ensemble weights, which are 0.5 each in the configuration header and are shares in the same sense. Besides the sum, I check that each weight is greater than zero, because a negative weight could be offset by an oversized one and still leave a total of 1.

The sum needs a tolerance, unlike the exact comparison that suits a literal against the same literal. Values such as 0.35f are not exact in binary, so their total can miss 1 by a tiny amount. I add them up in double, which leaves only the rounding of the literals themselves. For weights below 0.5 that rounding is at most about 1.5e-8 each, so four of them stay below 1e-7. A tolerance of 1e-6 therefore lets the present values through and still catches a change as small as 0.01 in a single weight.

For the tempo ranges I list them from the innermost to the outermost and compare each with the one before it. The comparisons are strict on both sides. With equal edges a range would still count as lying within the other in a loose sense, but the wider range would then have no tempo of its own on that side, which defeats the point of having it. The present edges, 60 below 72 and 40 below 60 at the bottom, and 210 above 168 and 240 above 210 at the top, satisfy the strict form. I also check that the innermost range has its lower edge below its upper edge. Together with the nesting, that makes the outer ranges well formed too.

The legacy multipliers belong with those ranges, since their names pair them with the preferred range, the soft range and whatever lies outside. The defaults are 1.3, 0.7 and 0.01, so the preferred one boosts and the other two reduce. I check that the preferred multiplier is above 1, that the soft one is below 1, and that the outside one is below the soft one but still above zero. This fixes the order and not the exact numbers, which remain the table's job.

The same reasoning extends to a few frequency and length pairs. The upper limits of the low, mid and high bands have to ascend, and the mel and bass ranges each need a lower limit below the upper one. For the hops, I check that each is greater than zero and shorter than its frame or window. The key segment hop is compared with every entry in key_segment_lengths, because one hop is shared by several lengths. If that list were ever empty, this last loop would check nothing, but the existing comparison with 120, 360 and 720 would already fail.

I deliberately leave out relations that I would have to guess. For instance, I do not assert anything about how the ambiguity or consensus bonuses relate to the weights, because nothing says that they should. A test that invents a constraint is worse than no test, since it blocks a legitimate retuning. The checks I add are either stated in the present comments or follow from what a share, a lower limit or a hop means.

The comments need to change along with this. The one above the table should no longer recite sums and ranges that can go stale, and should say instead that such relations have their own tests. The remark that the four onset weights sum to 1 should point to the check that now covers it. The description at the top of the file should mention the second kind of test. On the include side, std::accumulate needs numeric, and I name cstddef, iterator and vector directly since the test code uses std::size_t, std::size and std::vector itself.

None of this touches the existing rows, their count of 114 or the separate list and optional checks, so whatever fails today still fails. With the present defaults every new check holds. What is worth confirming by hand is that temporarily changing one weight and its row together makes only the weight test fail, and that the message names the right group. That is the situation the table alone lets through.

@@ -3,14 +3,20 @@
  * as a failing row named after its field. A macro turns a field name into its text, its actual
  * value and its expected value, and a variant lets fields of different types share the table. The
  * loop then checks type and value, while arrays, lists and optionals are compared separately
- * because the variant has no alternative for them.
+ * because the variant has no alternative for them. Further tests hold the relations between
+ * defaults, such as weights that add up to 1 and ranges that are nested, because a default and
+ * its row can be changed together without anyone looking at the rest of the group.
  */
 #include "zorvat_dsp/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace zorvat_dsp {
 namespace {
@@ -18,6 +24,31 @@
 // Each field's default as its own text, so one table covers every type.
 using Value =
     std::variant<bool, float, std::size_t, std::uint32_t, std::uint8_t, NormalizationMethod>;
+
+// Weights that are shares of one whole. The label is the text shown on failure.
+struct WeightGroup {
+    const char* label;
+    std::vector<float> weights;
+};
+
+// A lower and an upper limit in the same unit.
+struct Limits {
+    const char* label;
+    float low;
+    float high;
+};
+
+// The step from one block to the next and the length of a block, in the same unit.
+struct Stride {
+    const char* label;
+    std::size_t hop;
+    std::size_t length;
+};
+
+// Adds up in double, which leaves only the rounding of the float literals themselves.
+double sum_of(const std::vector<float>& weights) {
+    return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
 
 // Expands to one Row initialiser. It reads a local variable that must be called config, and the #
 // operator turns the field name into the text shown on failure. Both values pass through Value, so
@@ -37,10 +68,9 @@
         Value expected;
     };
     // The array takes its size from the rows, and the count check after it has to be raised with
-    // each new scalar field. Some defaults belong together. The novelty weights (0.3 + 0.35 +
-    // 0.35), the band weights (0.4 + 0.25 + 0.2 + 0.15) and the multi-resolution weights (0.45 +
-    // 0.35 + 0.2) each add up to 1. The legacy tempo ranges are nested: 72 to 168 lies within 60
-    // to 210, which lies within 40 to 240.
+    // each new scalar field. A row looks at its own field alone. Where defaults belong together,
+    // as the weights of one group or the nested tempo ranges do, the relation has its own test
+    // below, so it stays checked when a default and its row are changed together.
     const Row rows[] = {
         FIELD(enable_normalization, true),
         FIELD(normalization_method, NormalizationMethod::Peak),
@@ -170,7 +200,8 @@
     }
 
     // The number of weights is part of the std::array type, so adding or removing one breaks the
-    // build here rather than the test. The four equal weights sum to 1.
+    // build here rather than the test. Their sum is checked with the other weight groups in
+    // DefaultWeightGroupsAddUpToOne.
     EXPECT_EQ(config.onset_consensus_weights, (std::array{0.25f, 0.25f, 0.25f, 0.25f}));
     EXPECT_EQ(config.key_segment_lengths, (std::vector<std::size_t>{120, 360, 720}));
     // The segment lengths have three entries by default while the weights have none, so code that
@@ -182,6 +213,86 @@
 }
 
 #undef FIELD
+
+TEST(AnalysisConfig, DefaultWeightGroupsAddUpToOne) {
+    const AnalysisConfig config = AnalysisConfig::defaults();
+    const auto& onset = config.onset_consensus_weights;
+    const WeightGroup groups[] = {
+        {"onset_consensus_weights", std::vector<float>(onset.begin(), onset.end())},
+        {"novelty_weight",
+         {config.novelty_weight_superflux, config.novelty_weight_energy_flux,
+          config.novelty_weight_hfc}},
+        {"band_weight",
+         {config.band_weight_full, config.band_weight_low, config.band_weight_mid,
+          config.band_weight_high}},
+        {"multires_weight",
+         {config.multires_weight_512, config.multires_weight_256, config.multires_weight_1024}},
+        {"key_ensemble_weight",
+         {config.key_ensemble_weight_kk, config.key_ensemble_weight_temperley}},
+    };
+    for (const auto& group : groups) {
+        // Literals such as 0.35f are not exact, so the sum gets a tolerance far below any
+        // deliberate change of a weight.
+        EXPECT_NEAR(sum_of(group.weights), 1.0, 1e-6) << group.label;
+        // A negative weight could be offset by an oversized one and leave the sum at 1.
+        for (const float weight : group.weights) {
+            EXPECT_GT(weight, 0.0f) << group.label;
+        }
+    }
+}
+
+TEST(AnalysisConfig, DefaultTempoRangesAreNested) {
+    const AnalysisConfig config = AnalysisConfig::defaults();
+    // From the innermost range to the outermost.
+    const Limits ranges[] = {
+        {"legacy_preferred", config.legacy_preferred_min_bpm, config.legacy_preferred_max_bpm},
+        {"legacy_soft", config.legacy_soft_min_bpm, config.legacy_soft_max_bpm},
+        {"bpm", config.min_bpm, config.max_bpm},
+    };
+    EXPECT_LT(ranges[0].low, ranges[0].high) << ranges[0].label;
+    for (std::size_t i = 1; i < std::size(ranges); ++i) {
+        // Strict, since a shared edge would leave the wider range no tempo of its own there.
+        EXPECT_LT(ranges[i].low, ranges[i - 1].low) << ranges[i].label;
+        EXPECT_GT(ranges[i].high, ranges[i - 1].high) << ranges[i].label;
+    }
+    // The multipliers fall from the inside outwards, and only the preferred one boosts.
+    EXPECT_GT(config.legacy_preferred_multiplier, 1.0f);
+    EXPECT_LT(config.legacy_soft_multiplier, 1.0f);
+    EXPECT_LT(config.legacy_outside_multiplier, config.legacy_soft_multiplier);
+    EXPECT_GT(config.legacy_outside_multiplier, 0.0f);
+}
+
+TEST(AnalysisConfig, DefaultFrequencyLimitsAscend) {
+    const AnalysisConfig config = AnalysisConfig::defaults();
+    const Limits limits[] = {
+        {"band_low to band_mid", config.band_low_max_hz, config.band_mid_max_hz},
+        {"band_mid to band_high", config.band_mid_max_hz, config.band_high_max_hz},
+        {"mel", config.mel_fmin_hz, config.mel_fmax_hz},
+        {"bass", config.bass_min_hz, config.bass_max_hz},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_GT(limit.low, 0.0f) << limit.label;
+        EXPECT_LT(limit.low, limit.high) << limit.label;
+    }
+}
+
+TEST(AnalysisConfig, DefaultHopsAreShorterThanTheirBlocks) {
+    const AnalysisConfig config = AnalysisConfig::defaults();
+    const Stride strides[] = {
+        {"hop_size", config.hop_size, config.frame_size},
+        {"key_stft_hop", config.key_stft_hop, config.key_stft_frame_size},
+        {"key_window_hop_frames", config.key_window_hop_frames, config.key_window_frames},
+    };
+    for (const auto& stride : strides) {
+        EXPECT_GT(stride.hop, 0u) << stride.label;
+        EXPECT_LT(stride.hop, stride.length) << stride.label;
+    }
+    // One hop serves every segment length, so it has to be shorter than each of them.
+    EXPECT_GT(config.key_segment_hop, 0u);
+    for (const std::size_t length : config.key_segment_lengths) {
+        EXPECT_LT(config.key_segment_hop, length) << "key_segment_hop";
+    }
+}
 
 TEST(NormalizationMethod, ValuesAndNames) {
     // The numbers are fixed as well as the names, so inserting a method before an existing one
